File names put into the wizard's completion text through FillCompletionText keep characters beyond ASCII as raw UTF-8 bytes, which a rich-text reader takes for characters of its ANSI code page, so "é" shows garbled. Write valid UTF-8 characters in file names so that Unicode-aware rich-text readers show them correctly.

FillCompletionText treats each value as text of the rich text, but the loop over `value` only knows three special characters: it puts a backslash before `\`, `{` and `}`, and copies every other byte unchanged. Rich text is a 7-bit format in which a bare byte above 0x7F belongs to the document's ANSI code page, not to UTF-8. With the value `/w/é.TSM` the present loop emits the two bytes C3 A9 for `é`, and a reader using code page 1252 shows `Ã©`. An author who works in a folder with an accented name therefore probably sees a wrong path on the completion page.

Rich text has its own form for this: a `\u` control word with a signed 16-bit decimal number, followed by a substitute character for readers without Unicode support. I write that form with `?` as the substitute, so the same value gives `/w/\u233?.TSM`. The alternative is to convert the name to a code page and write hex escapes, but that loses every character outside that code page. `std::filesystem::path` could do the UTF-16 conversion, but it may throw on malformed input, and a completion message is a poor place to fail over a file name.

The number is signed and covers one UTF-16 unit, which matters for two groups of characters. Units from 0x8000 up come out negative, and characters from U+10000 up need a surrogate pair: U+1F600 becomes `\u-10179?\u-8704?`. A file name can also hold bytes that are not UTF-8. A stray continuation byte or a sequence cut short is copied as it is today, one byte at a time, so the rest of the name still comes through.

ASCII names give the same text as before, including the escaped backslash and braces, so the callers that pass plain paths get what they get now. A test should pin down a two-byte character, the surrogate pair, a lone 0xC3 at the end of a name, and a name that mixes `{` with `é`. Whether the control that displays the completion text honours `\u` still has to be checked.

@@ -42,6 +42,24 @@
 // not grow the list.
 void AddMissing(std::vector<std::string>& tables, const std::string& table) {
     if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// The character at text[i] for rich text, with i moved to its last byte. A UTF-8 character beyond
+// ASCII is named by its UTF-16 units as signed 16-bit numbers, each followed by the '?' that a
+// reader without Unicode shows. Any other byte is returned unchanged.
+std::string RichTextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= more) return std::string(1, text[i]);
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return std::string(1, text[i]);
+        code = (code << 6) | (text[i + k] & 0x3F);
+    }
+    i += more;
+    const auto unit = [](char32_t u) { return "\\u" + std::to_string(static_cast<short>(u)) + "?"; };
+    if (code < 0x10000) return unit(code);
+    return unit(0xD800 + ((code - 0x10000) >> 10)) + unit(0xDC00 + (code & 0x3FF));
 }
 
 // The fields a page reads, with the unique identifier's column among them, so the
@@ -235,11 +253,12 @@
     for (const auto& [placeholder, value] : values) {
         // A file name is text of the rich text, not its markup.
         std::string text;
-        for (char c : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
             // Backslash and braces are rich-text control characters, and a backslash before each
             // keeps them literal: a path with one backslash shows two in the result.
             if (c == '\\' || c == '{' || c == '}') text += '\\';
-            text += c;
+            text += RichTextCharacter(value, i);
         }
         g.ReplaceText(placeholder, text);
     }
